The replay checker's tests for broken traces look only for a piece of the fault message. The line number in front of it goes unchecked, so a checker that reports the right fault against the wrong line still passes, even in the test whose name promises "on its line". Anyone reading a long trace depends on that number. Each broken-trace test should also require the line. Where a break can only show at a later event, accept the broken line or any after it. Also cover familiar faults at other positions, an idle on the wrong cell, and two breaks in one trace.

The table test is called EachBrokenTransitionIsFoundOnItsLine, and each case records in its line member which line of kLegal is replaced. That number is used to place the broken event and to print the failure text, but no assertion uses it. The only expectation is that the text from FaultText contains c.fault. The name of the test therefore promises more than its body verifies.

The gap matters because the line number is what a person uses to find the fault in a trace. ReplayReport documents its faults as strings of the form "line 12: step from 4 but the token is on 5", so the number is part of what the checker reports. An off-by-one in its line counting would make every message misleading, and the substring search would not notice.

Take the case that replaces line 5 with a step to cell 0 and expects "not one cell". Suppose the checker counted from the wrong start and produced one fault that begins with "line 6: " and contains that text. At present the search finds the text and the case passes. With the line required, the lines collected for that text are just 6, the count for 5 is 0, and the case fails while printing the faults it got.

I want one small helper that takes a report and a text, and returns the set of line numbers at the front of the faults containing that text. A set suits this because one break can upset later events, so the same text may appear on more than one line. The tests can then ask whether the expected line is among them without caring about the extra faults.

The simpler alternative is to put "line 5: " into each expected string. That does not work, because the expected strings are fragments from somewhere inside the message, and the words between the prefix and the fragment are not part of the expectation. Searching the joined text for the prefix and the fragment separately is no better, since the two hits could come from different faults. Reading each entry of report.faults on its own keeps the number and the text together.

Not every break can be named on its own line. Changing the roll on line 4 to point 4 leaves a roll that is fine by itself, and "3 steps where 4" can only be known once the steps have been counted. The event on line 2 with t 5 is similar: time goes back only when a following event has a smaller t. The lap put on line 30 leaves a move outstanding, and that most likely comes out at a later landing or idle.

For those three cases I add a later flag to Case, false by default, so the other entries keep their present form. A flagged case accepts the broken line or any line after it, while an unflagged case needs the broken line exactly. I could write the exact later line into each of the three, but that would fix when the checker chooses to report an unfinished move, which these tests have no reason to prescribe. A number before the break is still refused.

The existing text checks stay as they are. FaultText gives at most 20 faults by default, so those checks also require the expected fault to be among the ones it prints. The helper reads the full list, so replacing the old assertions with it would quietly relax that condition. Keeping both costs one extra assertion in each place.

The helper must also cope with a fault that has no line in front. It skips such an entry, the set lacks the expected number, and the test fails, which is the right outcome because the message then names no line. For a normal entry, std::stoul reads the digits after "line " and stops at the colon, so "line 12: step from 4" gives 12. The 4 inside the message is not picked up.

A few more table entries make the number more meaningful. "not one cell" is already expected for line 5, so I expect it for line 14 too, and "free roll without" gets line 12 besides line 21. A wrong card credit on line 19 should say "gives 2", since the card goes from 1 to 2 there. An idle on cell 2 at line 11 should be refused with the token on cell 1, using the wording that the bomb test already expects for cells 0 and 16.

The separate tests need the same treatment. The second lap is inserted at index 8, so it is line 9 of the file. In the trace without a bomb, the idle on cell 0 should also be line 9. In the overlapping moves, erasing index 7 moves the following events up by one, so the step that nothing asked for becomes line 9 as well. Each of these reports goes into a variable, so the text and the line are checked on the same replay.

Finally, I add a test with two breaks in one trace: an idle with coins 4 on line 11 and a landing with param "4" on line 31. It pins down that the first fault does not end the replay and that each fault keeps its own number. The coin check only asks that 11 is present, because a wrong counter may have consequences at later idles. The param check can demand exactly line 31, since that is the only landing this test alters.

@@ -65,6 +65,20 @@
   return ReplayTrace(dir.Path() / "t.trace", engine::Resources::DefaultRoot());
 }
 
+// The lines named by the faults that hold `text`. A fault starts with the line it was found on
+// ("line 12: ..."); one that starts any other way is left out, so a check for its line fails.
+std::set<std::size_t> LinesWithFault(const ReplayReport& report, const std::string& text) {
+  const std::string prefix = "line ";
+  std::set<std::size_t> found;
+  for (const std::string& fault : report.faults) {
+    if (fault.compare(0, prefix.size(), prefix) != 0) continue;
+    if (fault.find(text) == std::string::npos) continue;
+    // The number ends at the colon, where stoul stops reading.
+    found.insert(std::stoul(fault.substr(prefix.size())));
+  }
+  return found;
+}
+
 }  // namespace
 
 // One run goes through a lap (18 to 1 over cell 0), a go-ahead landing, a free roll and a go-back
@@ -88,10 +102,13 @@
     std::size_t line;  // 1-based line of kLegal replaced
     std::string with;
     std::string fault;
+    // Whether only a later event can show the break. Such a fault may name any line from the
+    // broken one on; every other fault has to name the broken line itself.
+    bool later = false;
   } cases[] = {
       {5, R"({"t":2,"ev":"step","cell":0,"dir":1})", "not one cell"},
       {5, R"({"t":2,"ev":"step","cell":19,"dir":0})", "dir +1 or -1"},
-      {4, R"({"t":1,"ev":"roll","mode":"weighted","point":4,"dice":4})", "3 steps where 4"},
+      {4, R"({"t":1,"ev":"roll","mode":"weighted","point":4,"dice":4})", "3 steps where 4", true},
       {4, R"({"t":1,"ev":"roll","mode":"weighted","point":7,"dice":4})", "1 to 6"},
       {4, R"({"t":1,"ev":"roll","mode":"weighted","point":3,"dice":5})", "dice 5"},
       {9, R"({"t":5,"ev":"land","cell":1,"map":1,"kind":"RefreshMap","param":""})", "is of kind 2"},
@@ -114,12 +131,19 @@
       {13, R"({"t":8,"ev":"step","cell":0,"dir":-1})", "no roll or landing asked for"},
       {21, R"({"t":15,"ev":"roll","mode":"free","point":3})", "free roll without"},
       {30, R"({"t":24,"ev":"step","cell":11,"dir":1})", "no roll or landing asked for"},
-      {30, R"({"t":24,"ev":"lap","turns":2})", "still due after the landing on line 29"},
+      {30, R"({"t":24,"ev":"lap","turns":2})", "still due after the landing on line 29", true},
       {1, R"({"t":0,"ev":"map","id":99})", "not in the tables"},
       {2,
        R"({"t":5,"ev":"idle","cell":18,"map":1,"coins":0,"turns":0,"dice":5,"frags":0,"cards":[1,1,1,1]})",
-       "t goes back"},
+       "t goes back", true},
       {2, R"(not json)", "not an event"},
+      // Faults of the kinds above at other places in the trace: the line named has to move along.
+      {14, R"({"t":9,"ev":"step","cell":4,"dir":1})", "not one cell"},
+      {12, R"({"t":7,"ev":"roll","mode":"free","point":2})", "free roll without"},
+      {19, R"({"t":14,"ev":"credit","item":6,"delta":1,"value":3})", "gives 2"},
+      {11,
+       R"({"t":6,"ev":"idle","cell":2,"map":1,"coins":5,"turns":1,"dice":4,"frags":0,"cards":[1,1,1,1]})",
+       "idle on cell 2 but the token is on cell 1"},
   };
   // Each case starts from a fresh copy of the legal trace, so breaks do not pile up from one case
   // to the next.
@@ -136,6 +160,13 @@
         << "line " << c.line << " -> " << c.with << "\nexpected a fault with \"" << c.fault
         << "\", got:\n"
         << text;
+    // The text alone would also pass on a fault that names the wrong line.
+    const std::set<std::size_t> found = LinesWithFault(report, c.fault);
+    const bool lineNamed =
+        c.later ? found.lower_bound(c.line) != found.end() : found.count(c.line) == 1;
+    EXPECT_TRUE(lineNamed) << "expected the fault \"" << c.fault << "\" on line " << c.line
+                           << (c.later ? " or later" : "") << ", got:\n"
+                           << text;
   }
 }
 
@@ -146,7 +177,24 @@
   // Index 8 is the landing on cell 1, so the new line goes between the first lap and that landing,
   // while the move is still under way.
   lines.insert(lines.begin() + 8, R"({"t":4,"ev":"lap","turns":2})");
-  EXPECT_NE(FaultText(Check(lines)).find("a second lap in one move"), std::string::npos);
+  ReplayReport report = Check(lines);
+  EXPECT_NE(FaultText(report).find("a second lap in one move"), std::string::npos);
+  EXPECT_EQ(LinesWithFault(report, "a second lap in one move").count(9), 1u) << FaultText(report);
+}
+
+// Two breaks far apart in one trace: the first must not hide the second, and each fault names the
+// line of its own break.
+TEST(TraceReplay, TwoBreaksInOneTraceEachNameTheirOwnLine) {
+  std::vector<std::string> lines = kLegal;
+  // Line 11 shows one coin too few, line 31 a param that the plain cell 9 does not have.
+  lines[10] =
+      R"({"t":6,"ev":"idle","cell":1,"map":1,"coins":4,"turns":1,"dice":4,"frags":0,"cards":[1,1,1,1]})";
+  lines[30] = R"({"t":25,"ev":"land","cell":9,"map":1,"kind":"Normal","param":"4"})";
+  ReplayReport report = Check(lines);
+  // A wrong counter may upset later idles too, so only the presence of line 11 is asked for.
+  EXPECT_EQ(LinesWithFault(report, "coins 4").count(11), 1u) << FaultText(report);
+  // No other landing is touched, so this fault belongs to line 31 alone.
+  EXPECT_EQ(LinesWithFault(report, "has param"), (std::set<std::size_t>{31})) << FaultText(report);
 }
 
 // The token lands on the bomb at cell 16, the board changes to map 2, and the token lands on 16
@@ -172,9 +220,12 @@
   // Index 5 is the bomb landing. Calling it Normal also contradicts the table for that cell, so
   // the report holds another fault besides the one looked for below.
   noBomb[5] = R"({"t":4,"ev":"land","cell":16,"map":1,"kind":"Normal","param":""})";
-  EXPECT_NE(FaultText(Check(noBomb)).find("idle on cell 0 but the token is on cell 16"),
+  ReplayReport noBombReport = Check(noBomb);
+  EXPECT_NE(FaultText(noBombReport).find("idle on cell 0 but the token is on cell 16"),
             std::string::npos)
       << "without a bomb the token cannot jump home";
+  EXPECT_EQ(LinesWithFault(noBombReport, "idle on cell 0 but").count(9), 1u)
+      << FaultText(noBombReport);
 }
 
 // A board rebuilt during a move lands the token again on the new board while the first landing
@@ -203,5 +254,9 @@
   // Index 7 is the second go-back landing. Without it one step back is due, so the step from 9 to
   // 8 has nothing that asked for it.
   lines.erase(lines.begin() + 7);  // one go-back landing only, but two steps back
-  EXPECT_NE(FaultText(Check(lines)).find("no roll or landing asked for"), std::string::npos);
-}
+  report = Check(lines);
+  EXPECT_NE(FaultText(report).find("no roll or landing asked for"), std::string::npos);
+  // With that landing gone, the step from 9 to 8 is line 9 of the file.
+  EXPECT_EQ(LinesWithFault(report, "no roll or landing asked for").count(9), 1u)
+      << FaultText(report);
+}
